The coil-current width tests always use a 300 mA trigger threshold and one unbroken pulse, and they check the displayed width for the close operation only. A width calculation that ignored the configured threshold, or stopped at the first dip in the current, would still pass. The cases should also cover a pulse with a gap in it, a higher and a lower threshold, and the open operation, at both time bases. The test for when the width stays hidden should cover all four multi-step operations instead of just close-open, and should confirm that open displays the width again.

The width test is driven by a table in which each case gives one stretch of samples and the expected width at both time bases. The loop body then sets `iTrigCurrent` to 3, fills the curve with 300 and raises the stretch to 301. The threshold and the pulse shape are therefore fixed by the loop, and a case can only move the ends of the stretch. The operation is never set, so it stays at the record's default, which is close.

This leaves two plausible mistakes undetected. If the analysis compared against a constant 300 mA instead of the record's setting, every present case would give the same result. If it ended the pulse at the first sample that falls back to the threshold, every present case would also pass, because no case has a second stretch. The declared behaviour is that the width runs from the first sample above the trigger threshold to the last one, plus 10, so a gap belongs to the width.

I add the missing choices as trailing members of `Case`, with default member initializers: a second stretch, the threshold in 0.1 A and the operation. The three existing rows then stay exactly as they are and keep their meaning. Separate tests for each variation would repeat the loop over time bases and the checks on both grids, which the table already provides. The only cost is that a row that sets the threshold must also spell out an empty second stretch, which is acceptable for three rows.

The gap case uses samples 300 to 399 and 700 to 799. The first sample above the threshold is 300 and the last is 799, so the width is 499 + 10 = 509, shown as 50.9. At ten times the rate the ends are 3000 and 7999, which gives 5009 and 50.09. A search that stopped at the gap would give 99 + 10 = 109 at 0.1 ms, so the case separates the two readings clearly. The present table has no row that could tell them apart.

For the thresholds, the curve has to follow the setting. The loop now derives the level from `trigCurrent`, fills the whole curve with exactly that level and raises the pulse by one count, so each case still checks that a sample at the threshold is not above it. With a setting of 10 the background is 1000 and the pulse 1001, and samples 600 to 699 give 109. A fixed 300 mA limit would count the background too and give a far larger width. With a setting of 1 the pulse is only 101, so a fixed limit would find nothing and return 10, while the correct width for samples 250 and 251 is 11.

The low-threshold stretch is deliberately short. At 0.01 ms per sample it covers 2500 to 2519, so the width is 19 + 10 = 29 and the text is 0.29. The fourth new row repeats the 300 to 799 stretch with operation 1, which checks that open writes the same texts as close into both grids. The levels are small enough for the 16-bit words of the curve, and I make the conversion explicit with a cast.

The hiding test has a similar gap, because it tries only operation 2. I let it run through operations 2 to 5 with the switch on, and I check the phase grid cell as well as the channel grid cell, since the width is copied there. An empty cell proves little if nothing would have been written anyway, so the test ends by changing only the operation to open. The curve is all zero there, so the width is the bare 10 samples and the text must be 1.0.

Two comments have to change with this. The one on `from, to` should say that it describes the first stretch, and the one above the hiding test speaks of a second check that becomes a series of checks. The program itself needs no change: the new expectations follow from the declared width rule and the threshold's unit.

@@ -117,10 +117,13 @@
 TEST(CoilCurrentWidthTest, NoneOneAndManySamplesAboveTheThreshold) {
   struct Case {
     const char* name;
-    long from, to;  // samples above the threshold at 0.1 ms per sample (times ten at 0.01 ms), to exclusive
+    long from, to;  // first stretch above the threshold at 0.1 ms per sample (times ten at 0.01 ms), to exclusive
     long width01, width001;
     const char* text01;
     const char* text001;
+    long from2 = 0, to2 = 0;  // second stretch in the same units, none when empty
+    int trigCurrent = 3;      // threshold in 0.1 A
+    int mode = 0;             // operation: 0 close, 1 open
   };
   // The width is last minus first plus 10 samples. From 300 to 799 this is 499 + 10 = 509; at ten
   // times the rate one stretch of 500 covers 5000 to 5009 and gives 9 + 10 = 19. With nothing
@@ -129,14 +132,29 @@
       {"none above", 0, 0, 10, 10, "1.0", "0.10"},
       {"one above: the last is the first", 500, 501, 10, 19, "1.0", "0.19"},
       {"many above", 300, 800, 509, 5009, "50.9", "50.09"},
+      // Only the outer ends count: 300 and 799 as above, although the current drops between them.
+      {"two pulses with a gap", 300, 400, 509, 5009, "50.9", "50.09", 700, 800},
+      // The background lies at the threshold of the case, here far above 300 mA.
+      {"higher threshold", 600, 700, 109, 1009, "10.9", "10.09", 0, 0, 10},
+      // The pulse of 101 mA would be missed at 300 mA.
+      {"lower threshold", 250, 252, 11, 29, "1.1", "0.29", 0, 0, 1},
+      {"open shows the width as close does", 300, 800, 509, 5009, "50.9", "50.09", 0, 0, 3, 1},
   };
   for (const Case& c : cases) {
     for (int f : {1, 10}) {
       SCOPED_TRACE(std::string(c.name) + (f == 1 ? " at 0.1 ms" : " at 0.01 ms"));
       HandMadeTest t(f);
-      t.rec.iTrigCurrent = 3;  // 300 mA
-      std::fill(t.curves.current.begin(), t.curves.current.end(), 300);  // at the threshold is not above
-      for (long i = c.from * f; i < c.to * f; ++i) t.curves.current[static_cast<size_t>(i)] = 301;
+      t.rec.iOperateMode = static_cast<uint8_t>(c.mode);
+      t.rec.iTrigCurrent = c.trigCurrent;
+      const int threshold = c.trigCurrent * 100;  // mA, and one count is 1 mA in this fixture
+      // At the threshold is not above.
+      std::fill(t.curves.current.begin(), t.curves.current.end(), static_cast<uint16_t>(threshold));
+      const auto raise = [&](long from, long to) {
+        for (long i = from * f; i < to * f; ++i)
+          t.curves.current[static_cast<size_t>(i)] = static_cast<uint16_t>(threshold + 1);
+      };
+      raise(c.from, c.to);
+      raise(c.from2, c.to2);
       BreakerResults r;
       ShowCoilCurrentWidth(r, t.ctx());
       EXPECT_EQ(r.coilCurrentWidth, f == 1 ? c.width01 : c.width001);
@@ -155,8 +173,9 @@
   EXPECT_EQ(CoilCurrentWidth(t.ctx()), 10);
 }
 
-// Both early returns must leave the cell untouched. The switch is turned back on before the
-// operation changes, so the second check rests on the operation alone.
+// Both early returns must leave the cells untouched. The switch is turned back on before the
+// operation changes, so the checks of the sequences rest on the operation alone. Open at the end
+// shows that the width does appear once neither return applies.
 TEST(CoilCurrentWidthTest, HiddenByItsSwitchAndOutsideCloseAndOpen) {
   HandMadeTest t;
   t.rec.iSwitchTimeDisplay = 0;
@@ -164,9 +183,17 @@
   ShowCoilCurrentWidth(r, t.ctx());
   EXPECT_TRUE(r.SGData.cell(5, 5).isEmpty());
   t.rec.iSwitchTimeDisplay = 1;
-  t.rec.iOperateMode = 2;
+  for (int mode : {2, 3, 4, 5}) {
+    SCOPED_TRACE("operation " + std::to_string(mode));
+    t.rec.iOperateMode = static_cast<uint8_t>(mode);
+    ShowCoilCurrentWidth(r, t.ctx());
+    EXPECT_TRUE(r.SGData.cell(5, 5).isEmpty());
+    EXPECT_TRUE(r.sgData1.cell(2, 11).isEmpty());
+  }
+  // No current flows in this test, so the width is the bare 10 samples.
+  t.rec.iOperateMode = 1;
   ShowCoilCurrentWidth(r, t.ctx());
-  EXPECT_TRUE(r.SGData.cell(5, 5).isEmpty());
+  EXPECT_EQ(r.SGData.cell(5, 5), "1.0");
 }
 
 // diff holds the spread within phases A, B and C, and spread the one between the phases, all in
